The Checker and Frame patterns only look right when the image size happens to suit them. A 100x100 checker ends in a thin strip of cut cells at the right and bottom, so it shows a seam when repeated. A frame gets a half-transparent inner line at sizes such as 12x12, and its outline fades when the shorter side is under eight pixels. Checkers at least two pixels a side should repeat cleanly, and frames should have solid, crisp straight sides. A rounded box one pixel thin should also be fully opaque. Sizes that already look right should keep their pixels.

The Checker case takes an eighth of the shorter side, rounded down to whole pixels, as its cell size and then counts cells from the top-left corner. Nothing makes the image side a whole number of cells. Whatever is left over becomes a narrower cell at the right and bottom. Even when the cells do fit, an odd number of them gives the first and last cell the same colour, so a repeated image shows a double-width cell at the join.

For a 100x100 checker the cell is 12 pixels. Columns 0 to 7 cover pixels 0 to 95, and pixels 96 to 99 form a ninth column four pixels wide in the same colour as column 0. Repeated side by side, that makes a 16-pixel block in each row. If I instead fix the number of cells at 8 and compute the column as x * 8 / 100, the columns are 12 or 13 pixels wide, pixel 99 falls in column 7, and column 7 has the opposite colour to column 0.

So the count per side should be even, derived from the existing cell size. I round it down rather than to nearest. With one-pixel cells, rounding up on a five-pixel side would ask for six cells in five pixels, and the last one would never appear, which leaves the seam in place. Rounding down gives four cells, one of them two pixels wide. That slight unevenness is the price of whole-pixel cells. Blending the borders would hide it, but it would soften a pattern that is crisp today. A side of one pixel can only show one cell, so nothing can be gained there.

When a side is already an even number of cells, x * count / side equals x / cell, so a 64x64 or 128x64 checker keeps the same pixels. A 64x72 checker does change: nine rows of eight pixels become eight rows of nine, because nine rows cannot repeat cleanly.

The Frame case has a related fault. Its band is exactly an eighth of the shorter side, usually a fraction of a pixel off a whole number. On a 12x12 image the band is 1.5 pixels, so along a straight side the second pixel has d = -1.5 and gets coverage 0.5, which is alpha 128 for an opaque colour. On a 4x4 image the band is half a pixel, and even the outermost pixels in the middle of a side drop to alpha 128. Rounding the band to whole pixels with a minimum of one makes the 12x12 band two solid pixels and the 4x4 band one solid pixel, both with a sharp inner edge.

The minimum of one pixel exposes a flaw in the distance itself. Clamping qx and qy at zero means d never goes below -r, however deep inside the box the pixel lies. On a 3x3 image r is 0.75, so the centre pixel would have d = -0.75 and a one-pixel band would paint it at coverage 0.75. The distance therefore needs its interior part, the larger of qx and qy when both are negative. That gives -1.5 at the centre and coverage 0. At two pixels or fewer on the shorter side a one-pixel outline fills the image, which is the correct result.

RoundedBox computes the same distance with the same clamping, so both cases should share one function instead of two copies that drift apart. This has one visible effect on RoundedBox: when the shorter side is one pixel, d is -0.25 today and an opaque colour comes out at alpha 191, whereas the true distance of -0.5 gives 255. From two pixels up, the clamped distance already reaches full coverage inside, so nothing else changes there. For a frame whose shorter side is a multiple of eight, the band is already whole and the interior already clear, so its pixels stay as they are.

TextureCache takes the painted image through the same paint call, so it needs no change. Tests should pin down that the first and last columns of a 100x100 checker differ along the top row, that a 64x64 checker still switches colour at pixel 8, and that the second pixel in from the middle of a 12x12 frame's side is opaque while the third is clear. A 3x3 frame with an empty centre and a fully opaque 64x1 rounded box cover the small sizes.

@@ -20,6 +20,16 @@
 // Coverage of a pixel by a shape whose signed distance (negative inside) is d pixels: a one-pixel
 // soft edge keeps round shapes smooth when scaled.
 float coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Signed distance in pixels (negative inside) from the point (px, py) to the edge of a box with
+// corner radius r that fills a w x h image. True in the interior too, where thin bands need it.
+float boxDistance(float px, float py, float w, float h, float r) {
+    const float qx = std::fabs(px - w * 0.5f) - (w * 0.5f - r);
+    const float qy = std::fabs(py - h * 0.5f) - (h * 0.5f - r);
+    const float beyond = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    const float within = std::min(std::max(qx, qy), 0.0f);
+    return beyond + within - r;
+}
 
 Color withCoverage(Color c, float cover) {
     c.a *= cover;
@@ -47,6 +57,12 @@
     return v >= 0.6f && v <= 0.92f && du <= 0.1f + 0.25f * (v - 0.6f) / 0.32f;     // fins
 }
 
+// How many checker cells of at least `cell` pixels go along a side. Always even, so the first and
+// last cells differ in colour and the image repeats without a seam.
+int checkerCells(int side, int cell) {
+    return 2 * std::max(1, side / (2 * cell));
+}
+
 // Share of a pixel's 4 x 4 sample points inside a shape, for edges without a distance to hand.
 template <typename Inside>
 float sampledCoverage(int x, int y, float w, float h, Inside inside) {
@@ -71,7 +87,10 @@
             return Color::Lerp(t.color, t.secondColor, h > 1 ? py / fh : 0.0f);  // top to bottom
         case engine::TexturePattern::Checker: {
             const int cell = std::max(1, std::min(w, h) / 8);
-            return ((x / cell + y / cell) % 2 == 0) ? t.color : t.secondColor;
+            // Cells are spread over the whole side, so none is cut off at the right or bottom.
+            const int column = x * checkerCells(w, cell) / w;
+            const int row = y * checkerCells(h, cell) / h;
+            return ((column + row) % 2 == 0) ? t.color : t.secondColor;
         }
         case engine::TexturePattern::Circle: {
             const float r = std::min(fw, fh) * 0.5f;
@@ -80,16 +99,13 @@
         }
         case engine::TexturePattern::RoundedBox: {
             const float r = std::min(fw, fh) * 0.25f;
-            const float qx = std::max(std::fabs(px - fw * 0.5f) - (fw * 0.5f - r), 0.0f);
-            const float qy = std::max(std::fabs(py - fh * 0.5f) - (fh * 0.5f - r), 0.0f);
-            return withCoverage(t.color, coverage(std::hypot(qx, qy) - r));
+            return withCoverage(t.color, coverage(boxDistance(px, py, fw, fh, r)));
         }
         case engine::TexturePattern::Frame: {
             const float r = std::min(fw, fh) * 0.25f;
-            const float qx = std::max(std::fabs(px - fw * 0.5f) - (fw * 0.5f - r), 0.0f);
-            const float qy = std::max(std::fabs(py - fh * 0.5f) - (fh * 0.5f - r), 0.0f);
-            const float d = std::hypot(qx, qy) - r;  // outer edge; the band runs inward from it
-            const float band = std::min(fw, fh) * 0.125f;
+            const float d = boxDistance(px, py, fw, fh, r);  // outer edge; the band runs inward from it
+            // Whole pixels, at least one: the straight sides stay solid with a sharp inner edge.
+            const float band = std::max(1.0f, std::round(std::min(fw, fh) * 0.125f));
             return withCoverage(t.color, std::min(coverage(d), coverage(-d - band)));
         }
         case engine::TexturePattern::Bars:
